The sky map tests check the fixed-position GSV reading closely, but by-fields reading is covered only through whole recordings, and the JSON only through two substrings of the tool's output. A satellite in the wrong cell, or JSON whose means are off, could pass. Please pin down:

- by-fields GSV reading of several talkers and field widths
- which slots are left out in both readings
- refused sightings and the edge between cells
- the JSON's shape and contents
- that a raw capture maps alike both ways
- that the tool's JSON matches the map read in the test, for both kinds of recording

The fixed-position table feeds literal lines to AddGsv and compares the cells through Read, which is a good way to test a reader. By-fields reading has no such table. It is exercised by the recording of whole epochs, where the checks are a snapshot count, a lower bound on sightings, one blocked cell, one open cell, and equality between two runs. If both runs misplace the same satellite, they still agree with each other.

The JSON is in a similar position. The recording test looks for the snapshot count and for one blocked flag somewhere in the tool's output. Nothing there parses the text, looks at the means, or compares the cells with the map that the same test has already built from the same file.

For by-fields reading I want a second table in the same form, calling AddGsvFields directly. I keep it separate from the fixed-position table because the two have different inputs. The fixed cases need a tuner setting and tolerate a placeholder checksum, while the by-fields path may well verify checksums. I therefore build those lines with sim::frame, which adds the right checksum and the CR LF, so that each case tests the fields and cannot fail over a checksum typed wrongly.

The most telling input is the untracked satellite that the fixed table already holds. With the fields 01,10,158,,14,30,119,48, the fixed reading gives only 10/150/0, because the empty SNR shifts everything after it. Read by fields, the same sentence must give 10/150/0 30/110/48: the empty SNR counts as 0 and the next satellite keeps its place. Today no check in the file states that difference between the two readings.

Two more cases follow from what current receivers send. One has narrow fields, an elevation of 5 and an azimuth of 45, which must land in 0/40. The other has a signal id after the last satellite, which must not be taken for the start of another one. I use different talkers across the rows, so that a reading limited to one talker fails.

Then there are the slots that are left out. The header says that elevation 00, azimuth 000 and fields that are not digits are skipped, and that the by-fields reading follows the same rule. The four existing fixed-position cases contain no such slot. I add one line per tuner setting with skipped slots first and a good one last, so the check shows both that the bad slots are dropped and that the good one after them is still read. For setting "0" that line yields only 80/10/50.

In the by-fields table the matching row uses empty elevation and azimuth fields instead of letters, since that is what a receiver sends when it does not know the position. I stay away from letters there, because a field parser could reasonably refuse the whole sentence, and the documented rule speaks only of slots.

The cell test confirms that an elevation of 91 and an azimuth of 360 are refused, and that the sighting count stays at 1. It does not show that the cells themselves are untouched, and it tries no negative values. I add -1 for each coordinate and then compare the whole map with 80/350/1, the one accepted sighting. Adding 9/9 and 10/10 afterwards pins the boundary between two bands: they must fall in 0/0 and 10/10.

For the JSON I want a small map whose result can be worked out by hand. Two sightings of 44 and 46 in one cell give a mean of 45, which is the same however the number is rounded for output. A third sighting, with SNR 0 in another cell, makes exactly one blocked cell. The test parses the text, checks the 9 rows of 36 values, and reads the mean at row 4, column 9. I do not assert what an unseen cell holds, because the documented shape does not say.

The caller's extra keys are documented as inserted unchanged after the opening brace, so the expected text is the plain JSON with those bytes inserted at position 1. That is an exact comparison and needs no knowledge of the other keys. The same test clears the map and expects the JSON of a fresh one, which covers every value the JSON carries.

The raw capture is currently read with setting "0" only, giving 36 GSV lines and 120 sightings, which is every satellite in view in each of 12 epochs. Since no slot is lost to shifting, the by-fields reading should find the same satellites in the same places. Running the capture with "0" and "2", and comparing the two maps, ties the readings together on real receiver output. The file has to be rewound before each pass, otherwise the second one would start at the end.

For the tool, the natural reference is the map already read in the test. A byte comparison of the two outputs would fail, because the tool puts its own keys, such as the snapshot count, in front. The helper MapJson therefore parses the text and keeps only the four keys the map itself writes. If the tool's output does not parse, those keys are missing, so it cannot match a proper map. Listing the keys also means that a further key from the tool does not break the test.

The recording of whole epochs gets the same comparison. So far it is read only in the process, through a QBuffer, although its purpose is that the result does not depend on the tuner setting. Writing the buffer's data to a temporary file and running the tool without naming a model checks that on the real program. I check the exit code first and print the tool's error text if it is not 0, so a failed start is not mistaken for a wrong map.

What remains is small. The three QJson headers belong to QtCore, which the test already uses, so probably nothing changes in the build. The comment at the top of the file should mention reading by fields and the JSON. The existing expectations all stay; the raw capture's simply runs once for each setting. The expected values come from the documented behaviour and from the inputs, so a failure should point at the reading or the output and not at a guess of mine.

@@ -1,5 +1,5 @@
-// The sky obstruction map: reading GSV slots, the cells, recordings with a blocked sector, and
-// the velsor-skymap tool on real files.
+// The sky obstruction map: reading GSV slots and fields, the cells, their JSON, recordings with
+// a blocked sector, and the velsor-skymap tool on real files.
 
 #include "skymap/sky_map.h"
 #include "support/captures.h"
@@ -11,6 +11,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace velsor;
@@ -25,6 +28,15 @@
             if (m.Cell(e, a).Seen())
                 out << u"%1/%2/%3"_qs.arg(e * 10).arg(a * 10).arg(m.Cell(e, a).snrSum);
     return out.join(u' ');
+}
+
+// What the map itself says in its JSON, without the keys a caller puts before it.
+QByteArray MapJson(const QByteArray& json) {
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    QJsonObject own;
+    for (const char* key : {"cell_degrees", "sightings", "cells", "mean_snr"})
+        own.insert(QLatin1String(key), all.value(QLatin1String(key)));
+    return QJsonDocument(own).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -42,11 +54,38 @@
         // Untracked: SNR 0, the rest shifted.
         {"0", u"$GPGSV,2,1,08,01,10,158,,14,30,119,48*76"_qs, u"10/150/0"},
         {"0", u"$GPGSV,1,1,01,01,90,359,33*00"_qs, u"80/350/33"}, // the list ends at the star
+        // Left out: elevation 00, azimuth 000, a field that is not digits; not the slot after.
+        {"0", u"$GPGSV,1,1,04,04,00,090,47,05,30,000,42,07,xx,300,40,09,85,010,50*00"_qs,
+         u"80/10/50"},
+        {"1", u"$GPGSV,1,1,3,04,00,090,47,05,30,000,42,07,10,300,33*00"_qs, u"10/300/33"},
     };
     for (const auto& c : cases) {
         SkyMap m;
         m.AddGsv(c.line, QString::fromLatin1(c.tuner));
         EXPECT_EQ(Read(m), QString::fromUtf16(c.cells)) << c.line.toStdString();
+    }
+}
+
+// The same cells from lines read by their fields: any talker, any width.
+TEST(SkyMap, GsvFieldsOfAnyTalker) {
+    const struct {
+        const char* body; // between "$" and "*"
+        const char16_t* cells;
+    } cases[] = {
+        {"GLGSV,1,1,02,65,45,090,47,66,30,185,42", u"30/180/42 40/90/47"},
+        // Untracked: SNR 0, the rest in its place.
+        {"GPGSV,2,1,08,01,10,158,,14,30,119,48", u"10/150/0 30/110/48"},
+        // Fields without leading zeros.
+        {"GAGSV,1,1,1,5,5,45,47", u"0/40/47"},
+        // A signal id after the last satellite is no satellite.
+        {"GAGSV,1,1,02,05,45,090,47,12,20,200,33,7", u"20/200/33 40/90/47"},
+        // Left out: elevation 00, azimuth 000, a satellite without a position.
+        {"GBGSV,1,1,04,11,00,090,40,12,30,000,41,13,,,38,14,20,200,33", u"20/200/33"},
+    };
+    for (const auto& c : cases) {
+        SkyMap m;
+        m.AddGsvFields(QString::fromLatin1(sim::frame(c.body)));
+        EXPECT_EQ(Read(m), QString::fromUtf16(c.cells)) << c.body;
     }
 }
 
@@ -74,18 +113,54 @@
     SkyMap m;
     EXPECT_TRUE(m.Add(90, 359, 1) && m.Cell(8, 35).Seen());
     EXPECT_FALSE(m.Add(91, 0, 30) || m.Add(10, 360, 30));
+    EXPECT_FALSE(m.Add(-1, 90, 30) || m.Add(10, -1, 30));
     EXPECT_EQ(m.Sightings(), 1u);
+    // What was refused is in no cell; a band ends at 9 degrees and the next begins at 10.
+    EXPECT_EQ(Read(m), u"80/350/1"_qs);
+    EXPECT_TRUE(m.Add(9, 9, 5) && m.Add(10, 10, 6));
+    EXPECT_EQ(Read(m), u"0/0/5 10/10/6 80/350/1"_qs);
 }
 
 TEST(SkyMap, ARawCaptureIsReadThroughTheSameLines) {
     QFile f(QStringLiteral(VELSOR_TEST_DATA "/nmea/layout0/GPSmap-76S.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList maps;
+    for (const char* tuner : {"0", "2"}) {
+        ASSERT_TRUE(f.seek(0));
+        SkyMap m;
+        SkyMapReader reader(m, QLatin1String(tuner));
+        ASSERT_TRUE(reader.Read(f).isEmpty());
+        // 10 satellites in view, every message read: 10 sightings in each of 12 epochs.
+        EXPECT_EQ(std::tuple(reader.lastWasRecording, m.gsvLines, m.Sightings()),
+                  std::tuple(false, 36u, 120u))
+            << tuner;
+        maps << Read(m);
+    }
+    // By position and by fields, the same satellites in the same cells.
+    EXPECT_EQ(maps[0], maps[1]);
+}
+
+TEST(SkyMap, TheJsonOfAMap) {
     SkyMap m;
-    SkyMapReader reader(m, QStringLiteral("0"));
-    ASSERT_TRUE(reader.Read(f).isEmpty());
-    // 10 satellites in view, every message read: 10 sightings in each of 12 epochs.
-    EXPECT_EQ(std::tuple(reader.lastWasRecording, m.gsvLines, m.Sightings()),
-              std::tuple(false, 36u, 120u));
+    ASSERT_TRUE(m.Add(45, 95, 44) && m.Add(45, 95, 46) && m.Add(45, 275, 0));
+    const QByteArray json = m.Json();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(std::pair(o.value(u"cell_degrees"_qs).toInt(), o.value(u"sightings"_qs).toInt()),
+              std::pair(10, 3));
+    const QJsonArray rows = o.value(u"mean_snr"_qs).toArray();
+    ASSERT_EQ(rows.size(), SkyMap::kElevationCells);
+    for (int e = 0; e < SkyMap::kElevationCells; ++e)
+        EXPECT_EQ(rows.at(e).toArray().size(), SkyMap::kAzimuthCells) << e;
+    EXPECT_DOUBLE_EQ(rows.at(4).toArray().at(9).toDouble(), 45.0);
+    // Of the two cells seen, the one without a signal.
+    EXPECT_EQ(json.count("\"blocked\":true"), 1);
+
+    // The caller's keys come first, as they are.
+    const QByteArray extra = "\"file\":\"week.CSV\",";
+    EXPECT_EQ(m.Json(extra), QByteArray(json).insert(1, extra));
+
+    m.Clear();
+    EXPECT_EQ(m.Json(), SkyMap().Json());
 }
 
 // A week of snapshots with a wall east-south-east up to 40 degrees, read here and by the tool.
@@ -125,6 +200,8 @@
     ASSERT_EQ(json.code, 0) << json.err.constData();
     EXPECT_TRUE(json.out.contains("\"snapshots\":3360,") && json.out.contains("\"blocked\":true"))
         << json.out.left(200).constData();
+    // Cell by cell what was read here.
+    EXPECT_EQ(MapJson(json.out), MapJson(m.Json()));
     const QString png = dir.filePath(u"map.png"_qs), pdf = dir.filePath(u"map.pdf"_qs);
     ASSERT_EQ(run({u"-o"_qs, png}).code + run({u"-o"_qs, pdf}).code, 0);
     EXPECT_TRUE(QFileInfo(png).size() > 1000 && QFileInfo(pdf).size() > 1000);
@@ -151,6 +228,7 @@
     QBuffer rec;
     rec.setData(velsor::testing::SkyRecording(200, sim::Sector{90, 179, 40}, sim::Tuner::Gnss));
     QStringList maps;
+    QByteArray json;
     for (const char* tuner : {"0", "2"}) {
         ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
         SkyMap m;
@@ -162,6 +240,18 @@
         EXPECT_GT(m.Sightings(), 200u * 24);
         EXPECT_TRUE(m.Cell(2, 13).Blocked() && !m.Cell(2, 30).Blocked());
         maps << Read(m);
+        json = MapJson(m.Json());
     }
     EXPECT_EQ(maps[0], maps[1]);
-}
+
+    // The tool, told no model, gives the same cells.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"epochs.CSV"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(rec.data());
+    f.close();
+    const auto tool = velsor::testing::RunTool(QStringLiteral(VELSOR_SKYMAP_PATH),
+                                               {u"--json"_qs, f.fileName()});
+    ASSERT_EQ(tool.code, 0) << tool.err.constData();
+    EXPECT_EQ(MapJson(tool.out), json);
+}
